When the crash filter cannot produce a report, it fails silently. An empty application name, a missing folder or a failed write all end the process with no trace of the crash, so the failure cannot be diagnosed afterwards. In these cases the reason should appear on the standard error, together with the signal details, when there are any, and the backtrace. Two setup problems should also show up in the debugger output: an application name or folder too long to be stored whole, and an empty application name. Successful reports and the filter's return value must stay as they are.

The filter has two ways to lose a crash. If `g_name` or `g_folder` is empty, it returns `EXCEPTION_EXECUTE_HANDLER` at once. Otherwise it calls `WriteCrashReport` and ignores the result, although that function returns FALSE when nothing was written. In both cases the process ends as its signal would, and nobody learns that a report was due or why it is missing. The crash is the only moment when the signal, the faulting address and the frames are available, so they should go somewhere else when the file cannot be written.

The standard error is the natural fallback. It needs no folder and no name, and the layer already offers `SafeWrite`, `SafeText` and `WriteBacktrace` for use inside filters. `OutputDebugStringA` would be the wrong tool here: it prints only while `VANTOR_DEBUG` is set, and its declaration does not promise that it is async-signal-safe. Trying a second folder would be another option, but it would put reports where nobody expects them and could fail for the same reason. I also leave the successful path silent, because the report file already holds everything.

The fallback starts with one line that gives the reason. If `CrashInfoOf` finds a crash behind `info`, a second line gives the signal name, the address in hexadecimal, the signal code and the thread id. The backtrace follows in every case. `TopLevelFilter` is public, so it can be called with a null `info`. I therefore check the pointer before asking for the crash, and the second line is simply left out when there is none. The folder is written directly instead of through a `SafeText`, because that buffer holds 1024 bytes and would cut a long path in the very message that should explain the failure.

Take an application constructed with an empty string. The constructors replace only a null name, so the empty one is stored, and today a SIGSEGV reaches the first check and leaves nothing behind. With the new behaviour the standard error gets "CCrashDump: no crash report written: empty application name", then a line such as "SIGSEGV at 0x10, code 1, thread 4242", then the frames. If the name is fine but the folder is `/readonly/Mdump/` and cannot be written, the first line ends with "cannot write into /readonly/Mdump/" instead.

Two of these problems can be noticed long before a crash. `CopyText` keeps at most `size - 1` bytes and tells nobody when it drops the rest: with a `size` of 256 and a text of 300 bytes, it stores 255 bytes and returns normally. A cut folder is worse than a cut name, because it also loses its trailing slash and points somewhere else. I report the cut inside `CopyText`, since every copy goes through it and the callers then need no result to check. The message gives the number of bytes kept and the full text. `Install` likewise reports an empty name.

These setup messages are for developers, so they belong in the debugger output. `CopyText` runs while its callers hold the setup lock, so the message is written under that lock. That is acceptable because the output function has no reason to call back into this class, and the filter does not take the lock. The stored text is complete before the message is built, so the copy itself is unaffected.

The filter still returns `EXCEPTION_EXECUTE_HANDLER` on every path. Two things remain to be checked. `CrashInfoOf` and `SignalName` are meant for filters and probably only read memory, but their declarations do not say that they are async-signal-safe. The alternate signal stack must also have room for a second `SafeText`, which it probably has. If the standard error is a broken pipe, the write could raise SIGPIPE, but in that case there is no reader for the message anyway.

A test should crash a child process with an empty name and another with a folder that cannot be created, capture the standard error, and look for the reason and the signal name. It should also confirm that the child still dies from the same signal. A third child with a usable folder should write its report and none of the new lines. Calling the filter with a null `info` and an empty name pins down the case without signal details.

@@ -23,6 +23,40 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), n);
     target[n] = 0;
+    if (n < text.size()) {
+        // The cut text stays in use; only the debugger output tells of it.
+        OutputDebugStringA(
+            ("CCrashDump: cut to " + std::to_string(n) + " bytes: " + text + "\n").c_str());
+    }
+}
+
+// File descriptor of the standard error.
+constexpr int g_standardError = 2;
+
+void WriteErrorText(const char* text)
+{
+    vantor::win::SafeWrite(g_standardError, text, std::strlen(text));
+}
+
+// Tells on the standard error why there is no report, and describes the crash there instead. Runs
+// inside the filter: async-signal-safe calls only. The detail may be longer than a SafeText holds,
+// so it is written directly.
+void DescribeCrashOnStandardError(const char* reason, const char* detail, const EXCEPTION_POINTERS* info)
+{
+    WriteErrorText("CCrashDump: no crash report written: ");
+    WriteErrorText(reason);
+    WriteErrorText(detail);
+    WriteErrorText("\n");
+    const vantor::win::CrashInfo* crash = info ? vantor::win::CrashInfoOf(info) : nullptr;
+    if (crash) {
+        vantor::win::SafeText line;
+        line.Add(vantor::win::SignalName(crash->signal));
+        line.Add(" at 0x").AddHex(reinterpret_cast<ULONG_PTR>(crash->address));
+        line.Add(", code ").AddDecimal(crash->code);
+        line.Add(", thread ").AddDecimal(crash->threadId).Add("\n");
+        WriteErrorText(line.Text());
+    }
+    vantor::win::WriteBacktrace(g_standardError);
 }
 
 std::string FileNameSafe(const std::wstring& name)
@@ -61,6 +95,9 @@
             CopyText(g_folder, sizeof g_folder, vantor::win::WideToUtf8(folder));
         }
     }
+    if (name.empty()) {
+        OutputDebugStringA("CCrashDump: no crash report is written while the application name is empty\n");
+    }
     // A second object registers the same filter again: nothing stacks.
     SetUnhandledExceptionFilter(&CCrashDump::TopLevelFilter);
     PinExceptionFilter();
@@ -69,6 +106,7 @@
 LONG CCrashDump::TopLevelFilter(EXCEPTION_POINTERS* info)
 {
     if (!g_name[0] || !g_folder[0]) {
+        DescribeCrashOnStandardError(g_name[0] ? "no report folder" : "empty application name", "", info);
         return EXCEPTION_EXECUTE_HANDLER;
     }
     int now[6];
@@ -79,7 +117,9 @@
     base.Add(g_name).Add("_").AddDecimal(now[0], 4).Add("_").AddDecimal(now[1], 2).Add("_").AddDecimal(now[2],
                                                                                                        2);
     base.Add(" ").AddDecimal(now[3], 2).Add("-").AddDecimal(now[4], 2).Add("-").AddDecimal(now[5], 2);
-    vantor::win::WriteCrashReport(g_folder, base.Text(), info);
+    if (!vantor::win::WriteCrashReport(g_folder, base.Text(), info)) {
+        DescribeCrashOnStandardError("cannot write into ", g_folder, info);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
